An item list in the event data can only give chances as numbers in thousandths. To make a list that always drops something, the author must work out by hand what the other chances leave of 1000, and redo that whenever one of them changes. If the number is too small, some draws give nothing.

Let an entry's "mPermille" be the text "rest", meaning whatever the numeric chances leave. Several such entries share it equally, to within one thousandth. If nothing is left, they get 0. Numeric chances keep their present meaning, and writing a list still produces plain numbers.

The pick walks a running sum of mPermille, and a draw that no sum exceeds gives nothing. That suits a list that should sometimes be empty-handed. A list that should always yield something, however, needs its chances to add up to at least 1000, and nothing helps the author reach that total. Each change to one chance means recalculating another one by hand, and a slip only shows up as an occasional missing drop.

In read, the chance comes from Vx::jsonGetS16 alone. That getter turns text that is not a number into 0, so the word "rest" already loads today, but as a chance of 0. The entry goes into the list and can never be chosen. Giving the word a meaning therefore takes nothing useful away from existing data, and every numeric text still goes through the same getter as before.

Take a list with "300" for the first item and "rest" for the second. Under the present lines the chances are 300 and 0, so draw 299 selects the first entry and draws 300 to 999 select none. Under the new lines the second entry gets 1000 - 300 = 700. Draw 299 still selects the first entry, and draws 300 to 999 all select the second.

The natural moment to settle the share is after the whole array has been read, because a "rest" entry may stand before numeric ones. In the loop I only note the index that the entry is about to take, which is mEntries.size() just before the push_back. Its chance stays 0 meanwhile, so shareRest can subtract every entry's chance from kDrawRange without having to skip the marked ones. Elements that are not objects never reach that point, so the noted indices stay in step with the list.

The alternative is to keep the mark in ENTRY_T and work out the share inside pick. That would need a new member in a struct declared in the header, and it would repeat the arithmetic on every draw. A negative sentinel in mPermille would avoid the member, but write already has to deal with a stored -1, which it sorts as 65535, so a special negative value would collide with data that can exist. Settling the number once while reading leaves pick alone, and the item generator and the gathering points, which draw from 0 to kDrawRange - 1 and call pick, need no change.

The price is that the word does not survive a write. The list holds only the settled number, so write emits 700 in the example, and a later read of that output gets 700 as an ordinary chance. I accept this because the written form stays what it is now, a number in "mPermille", and the chances after a reload are the same. An author who wants the share to follow later changes has to keep the word in the source data. I say so in a comment beside the jsonWriteU16 call.

Several "rest" entries should split what is left evenly, but an integer division can leave a few thousandths over. Dropping them would reopen a small gap where draws give nothing, which is the very thing the word is meant to close. I hand them out one each to the earliest marked entries. With a numeric chance of 299 and two "rest" entries, 701 is left, so they get 351 and 350 and the total is 1000.

The numeric chances can also reach or exceed 1000 by themselves. The remainder is then 0 or below, and I clamp it at 0, so each "rest" entry ends up with chance 0 and is never chosen. That matches the comment above pick about chance 0. A negative result would be worse than useless, since it would pull the running sum back down for the entries after it.

Negative numeric chances are odd but possible, because the field is an int16_t. I subtract them like any other value, so a -1 makes the remainder 1001 and the final sum is still 1000. The upper clamp at INT16_MAX is there because the share is stored back into an int16_t. It only takes effect when the numeric chances add up to less than -31767, and I would rather get a short list there than a wrapped number.

The match is exact and case-sensitive, as the category names are compared too. A text such as "Rest" still goes to jsonGetS16 and reads as 0, and a missing "mPermille" also stays at 0. An entry whose item cannot be resolved probably still takes its part of the draws and yields nothing, as numeric entries do, because the share depends only on the chance and not on "Code".

A test should read a list of 300 and "rest" and check that the chances are 300 and 700, then repeat it with the "rest" entry first to show that order does not matter. It should also pin the 351 and 350 split, the 0 when the numbers already add up to 1200, and an all-"rest" list of three, which gives 334, 333 and 333. Writing one of these lists and reading it back should give the same chances. A purely numeric list should load exactly as it does now, since shareRest returns at once when no entry is marked.

@@ -3,6 +3,9 @@
  * pick walks the running sum of the chances, then looks the chosen category and code up in the
  * item database. Reading turns "Category:Name" text into an index and a hash; writing goes back
  * through the database to recover the name.
+ *
+ * A chance is a number of thousandths or the text "rest": what the numeric chances of the list
+ * leave of the 1000 draws. Reading settles "rest" to a number, and writing knows only numbers.
  */
 #include "event/cEvComItemDropData.h"
 
@@ -26,12 +29,49 @@
     return db->getDatabase(category, code, true);
 }
 
+// The "mPermille" text of an entry that takes what the numeric chances leave.
+constexpr const char* kRestText = "rest";
+
+// Reads the chance of one entry. True for kRestText: the chance is then left as it was, to be
+// settled by shareRest once the whole list is known.
+bool readChance(int16_t& permille, const picojson::object& item) {
+    std::string text;
+    if (Vx::jsonGetString(text, item, "mPermille") && text == kRestText) return true;
+    Vx::jsonGetS16(permille, item, "mPermille");
+    return false;
+}
+
+// Splits what the chances leave of the draws evenly among the entries at the given indices,
+// whose own chances are still 0. Thousandths that do not divide evenly go one each to the first
+// of them, so that the sum comes out at kDrawRange.
+void shareRest(std::vector<cEvComItemDropData::ENTRY_T>& entries, const std::vector<size_t>& rest) {
+    if (rest.empty()) return;
+    int32_t left = cEvComItemDropData::kDrawRange;
+    for (const cEvComItemDropData::ENTRY_T& entry : entries) left -= entry.mPermille;
+    // Below 0 when the numbers alone exceed the range: nothing is left to share. The upper bound
+    // keeps a share within mPermille when large negative chances are in the list.
+    left = std::clamp<int32_t>(left, 0, INT16_MAX);
+    const int32_t count = static_cast<int32_t>(rest.size());
+    const int32_t share = left / count;
+    int32_t extra = left % count;
+    for (const size_t index : rest) {
+        int32_t permille = share;
+        if (extra > 0) {
+            ++permille;
+            --extra;
+        }
+        entries[index].mPermille = static_cast<int16_t>(permille);
+    }
+}
+
 }  // namespace
 
 // With chances 200 and 300, draws 0-199 give the first entry, 200-499 the second and 500-999
 // nothing. An entry of chance 0 is never chosen, and one that starts at a sum of 1000 or more is
 // out of reach. A chosen item missing from the database ends the pick with null; the next entry is
 // not tried.
+// Entries read as "rest" already hold their settled number here: with chances 300 and "rest",
+// draws 0-299 give the first entry and 300-999 the second.
 const iDatabase* cEvComItemDropData::pick(int32_t draw) const {
     int32_t sum = 0;
     for (const ENTRY_T& entry : mEntries) {
@@ -65,6 +105,8 @@
         } else {
             VX_ERROR("cEvComItemDropData::writeInternal: Item not found");
         }
+        // A chance read as "rest" goes out as the number it was settled to; the entry keeps no
+        // mark of the text.
         Vx::jsonWriteU16(out, "mPermille", static_cast<uint16_t>(entry.mPermille), indent + 2, ",");
         Vx::jsonWriteString(out, "Code", code, indent + 2, "");
     }
@@ -80,6 +122,8 @@
     // Cleared only after the type check, so an "Items" that is not an array leaves the old list in
     // place.
     mEntries.clear();
+    // Indices into mEntries of the entries whose chance is "rest".
+    std::vector<size_t> rest;
     for (const picojson::value& element : value->get<picojson::array>()) {
         if (!element.is<picojson::object>()) {
             VX_ERROR("%s: Items: an element is not an object", who);
@@ -87,7 +131,8 @@
         }
         const picojson::object& item = element.get<picojson::object>();
         ENTRY_T entry;
-        Vx::jsonGetS16(entry.mPermille, item, "mPermille");
+        // The entry is appended below, so its index is the present size.
+        if (readChance(entry.mPermille, item)) rest.push_back(mEntries.size());
         std::string code;
         if (Vx::jsonGetString(code, item, "Code")) {
             const size_t colon = code.find(':');
@@ -105,4 +150,6 @@
         }
         mEntries.push_back(entry);
     }
+    // Only now are all numeric chances known: a "rest" entry may stand before some of them.
+    shareRest(mEntries, rest);
 }
